The program-system tests check a PE download only at a few chosen cuts: 0x84, 0x82 and 0x3F bytes. A download can stop at any length in between, and a verdict given one byte too early or too late there would go unnoticed. For ELF samples and for PE samples with near, usual and farthest accepted header offsets, the tests should establish the answer at every length from empty to the full sample, both while more bytes may follow and when the file ends there. They should also show that a wrong final signature byte rules the program out.

The self-update uses ProgramSystemOf to stop a download for another system before it is written anywhere, so two things matter: which system the answer names, and at which byte the answer becomes firm. A verdict that comes too early may refuse a good download or accept a bad one, and one that comes too late keeps the caller waiting. The tests mostly look at the first question and touch the second only at selected points.

Those points are spelled out in the comment above the table: 0x84 keeps the whole PE signature, 0x82 keeps half of it, and 0x3F lacks the last byte of the offset. They are sensible field edges, but they leave the lengths between them untried. A reader that compares only "PE" and one zero byte would be undecided at 0x82 and answer Windows at 0x84, exactly as those two cuts expect, yet it would already answer Windows at 0x83, where the fourth signature byte has not arrived. The same risk exists for ELF, where a reader could settle after two or three of the four magic bytes.

The contract in the header is precise enough to test every length. Undecided is allowed only while the head is shorter than kProgramProbeBytes and could still become one of the two kinds of program, and a complete file always decides. For a valid program this gives one number, the count of bytes that ends with the last signature byte. Below it, a partial head is Undecided and a whole file is Other. From that count on, both give the program's system.

I considered adding more rows to the Case table, since each row already carries a head and a complete flag. That would need separate rows for 0x83, for 0x40, for two and three bytes of ELF, and then again for whole files, and the result would still be a selection. A small Program struct with the bytes, the settling length and the system lets a loop derive both expectations for any length. The table stays as it is, because it also holds inputs that are not programs and have no such length.

For the samples I take one ELF head and three PE heads. The ELF settles at 4 bytes. The usual PE settles at 0x84, which agrees with the cut the table comment names. A PE with its header at 0x40 puts the signature directly after the offset field, which fills 0x3C to 0x3F, and settles at 0x44. A PE with its header at 4092 settles at byte 4096, which is kProgramProbeBytes, so the walk also covers 4095 bytes, the longest head that may still be Undecided.

Two inputs show the difference. The first 0x83 bytes of the usual PE are not one of the cuts the comment lists; with the walk, a partial head of that length must give "undecided" and a whole file must give "other". One byte more, at 0x84, both must give "Windows". For ELF, the three bytes "\x7f" "EL" must give "undecided" or "other" in the same way, and the fourth byte turns both answers to "Linux".

A walk over valid programs cannot show that the last signature byte is really compared once it has arrived, because that byte is always right there. So I also cut each sample at its settling length, replace its final byte with '?', and expect Other. For ELF the head becomes "\x7f" "EL?", and for PE the second zero of the signature is wrong. Neither can become a program any more, so Other is the only answer the contract permits, even though more bytes may follow.

The walk makes two checks per length, and the sample with its header at 4092 is more than four thousand bytes long. If the rule broke, non-fatal checks could report the same fault thousands of times. I therefore put the loop in a void function that uses ASSERT_EQ: the first wrong length ends the walk for that program only, and the test continues with the next one. The message names the sample and the length, because without the length a failure would be hard to place. Each head is a string_view into the sample, so the loop copies no bytes.

The ELF sample is now a local string in the table test, and the second test needs the same bytes. I move it into a helper, Elf, next to Pe, together with the comment on why the literal is split after \x7f, so that both tests use one definition. The new code also needs cstddef for std::size_t and string_view for the heads. The comment at the top of the file should mention that the tests also cover how many bytes it takes to tell.

There are limits I keep on purpose. I do not fix the exact byte at which text, another header type or an offset beyond the probe is rejected, because this change is about where valid programs settle. The comparisons still go through Name on both sides, since EXPECT_EQ and ASSERT_EQ compare const char* by address. The expectations follow from the header's contract, so I expect the present implementation to meet them; if a length fails, the implementation needs attention, not the test.

@@ -1,10 +1,13 @@
-// Which system a download is a program for, from its first bytes.
+// Which system a download is a program for, from its first bytes, and how many of them it takes
+// to tell.
 #include "update/program_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,13 @@
     return bytes + signature + std::string(512, 'x');
 }
 
+// The start of an ELF file: the magic, three more header bytes, then zeros.
+std::string Elf() {
+    // The literal is split after \x7f because E is a hexadecimal digit and would be read as part
+    // of the escape.
+    return std::string("\x7f") + "ELF\x02\x01\x01" + std::string(100, '\0');
+}
+
 // EXPECT_EQ compares two const char* by address, not by text, so both sides of the check must come
 // from this function.
 const char* Name(ProgramSystem system) {
@@ -42,6 +52,14 @@
     return "?";
 }
 
+// A program's first bytes, and how many of them settle `system`: one byte fewer leaves it open.
+struct Program {
+    const char* what;
+    std::string bytes;
+    std::size_t settled_at;
+    ProgramSystem system;
+};
+
 struct Case {
     const char* what;
     std::string head;
@@ -51,9 +69,7 @@
 
 TEST(ProgramSystem, FirstBytesTellTheSystem) {
     const std::string pe = Pe();
-    // The literal is split after \x7f because E is a hexadecimal digit and would be read as part
-    // of the escape.
-    const std::string elf = std::string("\x7f") + "ELF\x02\x01\x01" + std::string(100, '\0');
+    const std::string elf = Elf();
     // The cuts fall on field edges: 0x84 keeps the whole signature, 0x82 half of it, and 0x3F
     // lacks the last byte of the offset. A signature at 4092 ends at byte 4096 and still counts;
     // at 4093 it would end at 4097, and the answer is Other although the head holds those bytes.
@@ -89,4 +105,40 @@
     }
 }
 
+// Asks about the first 0, 1, 2, ... bytes of `program`, each time both as a part of the file and
+// as the whole of it. The first wrong length ends the walk for this program, so that one fault is
+// not reported thousands of times.
+void WalkThrough(const Program& program) {
+    const std::string_view bytes = program.bytes;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view head = bytes.substr(0, length);
+        const bool settled = length >= program.settled_at;
+        const ProgramSystem partial = settled ? program.system : ProgramSystem::Undecided;
+        const ProgramSystem whole = settled ? program.system : ProgramSystem::Other;
+        ASSERT_EQ(Name(partial), Name(ProgramSystemOf(head, false)))
+            << program.what << ", first " << length << " bytes";
+        ASSERT_EQ(Name(whole), Name(ProgramSystemOf(head, true)))
+            << program.what << ", whole file of " << length << " bytes";
+    }
+}
+
+TEST(ProgramSystem, LastSignatureByteSettlesTheSystem) {
+    const Program programs[] = {
+        {"ELF", Elf(), 4, ProgramSystem::Linux},
+        {"PE header right after the offset", Pe(0x40), 0x44, ProgramSystem::Windows},
+        {"PE", Pe(), 0x84, ProgramSystem::Windows},
+        {"PE header at the last offset probed", Pe(4092), update::kProgramProbeBytes,
+         ProgramSystem::Windows},
+    };
+    for (const auto& program : programs) {
+        WalkThrough(program);
+
+        // With the settling byte wrong, the same number of bytes rules the program out.
+        std::string spoiled = program.bytes.substr(0, program.settled_at);
+        spoiled.back() = '?';
+        EXPECT_EQ(Name(ProgramSystem::Other), Name(ProgramSystemOf(spoiled, false)))
+            << program.what << ", last signature byte wrong";
+    }
+}
+
 }  // namespace
